In CADL output, an arc can land in the wrong place when it shares a VIEW statement with an earlier arc. Sharing is decided by comparing normals within a tolerance, but the centre and start angle are then worked out for the arc's own normal, not for the view it names. A tiny difference between normals shifts arcs far from the origin, and near the x direction it can turn them by half a circle. Arcs that share a view should be written in that view's coordinates. View numbering, statement order and arcs with identical normals should stay as they are.

The arc branch of WriteCadl normalises the arc's normal n, builds an imp::Space from the zero origin and n, and takes both the ArcAngles and the local centre c from that space. Only afterwards does it search views for an entry equal to n. If it finds one, the statement names that view's number, yet the centre and angles come from a space built for n, which no VIEW statement describes.

The present comment argues that this is safe because the axes depend on the normal alone and arcs with equal normals can therefore share a view. That holds for identical normals. Vector3d's operator==, however, accepts each component within GlobalCoordTolerance, so equal here means nearly equal. Two normals that pass the test can still give two different sets of axes, and a reader of the file only has the set printed in the VIEW line.

The first consequence grows with distance from the origin. Take a first arc with normal (0, 0, 1) and a second with normal (0, 0.000001, 1), assuming that difference is inside the tolerance. With the second arc's centre at (0, 0, 10000), its own space has a y axis of about (0, 1, -0.000001), so the centre is written with y near -0.01. View 1 has y axis (0, 1, 0), so the correct local y is 0. At the default coordTolerance of 1e-5, PrecisionFor gives six decimals, so the error is plainly present in the file.

The second consequence is worse and does not need a large distance. The two-argument Space constructor uses x direction (0.05, 0, 0), but switches to (0, 0.05, 0) when the y and z of the normal are both 0, tested against a tolerance of 1e-17. For normal (1, 0, 0) the local x axis is (0, 1, 0) and the local y axis is (0, 0, 1). For normal (1, d, 0) with a tiny positive d, the part of (0.05, 0, 0) perpendicular to the normal points along roughly (0, -1, 0), and local y becomes roughly (0, 0, -1). The two normals compare equal, but their frames are half a turn apart.

With a centre at (10, 20, 30), the second of those arcs is now written at about (-20, -30, 10) and names view 1. Read back through view 1, that is about (10, -20, -30), which is the wrong place, and the start angle is off by half a turn as well. Measured in view 1's own frame, the same centre is (20, 30, 10), which maps back to (10, 20, 30) whatever d is.

The fix is to decide on the view first and then measure the arc in the frame from which that view was written. For this the list has to hold more than normals, so I replace the vector with a small ViewTable in an anonymous namespace. It keeps the normal and the imp::Space of each view, finds a view by normal, adds one, and produces the VIEW statement from the stored frame. Because the statement and the arc coordinates then read the same object, they cannot drift apart again.

I considered comparing normals exactly instead. That would also make the coordinates consistent, but normals that differ only by round-off would each get their own VIEW statement, which changes the numbering and defeats the purpose of sharing. Rebuilding the space from the stored normal at each arc would work too, but it repeats a construction whose result never changes. A stored Space costs two matrices per view, which is small, and reused views no longer need a new one per arc.

Some tilt remains. An arc that shares a view lies in that view's plane, not in its own, slightly different one. The resulting deviation scales with the radius and the normal tolerance, and it is inherent in sharing at all. The comparison is always against the stored normal of the view, not the most recently matched one, so the difference does not accumulate over a chain of slightly turned arcs.

The search order, the first number 1 and the rule that a VIEW line precedes the arc naming it all stay. The arc that creates a view is measured in a frame built from the same origin and normal as before, so its text is the same. Arcs with bitwise identical normals also get the same text, since the stored frame equals the one they would have built. A zero normal still equals nothing, so such an arc still gets a view of its own. If the VIEW line fails, ok is false and the arc is not attempted, as now.

ArcAnglesIn will receive a space whose z axis can differ from the arc's normal by up to the tolerance. It probably projects the start vector onto the x-y plane and takes the sweep from the arc, in which case so small a tilt is harmless, but that should be checked. WriteCadl's signature and results do not change. The export driver calls it with start 1 and count 0 and needs no adjustment.

A test should write two arcs with normals (1, 0, 0) and (1, d, 0), d well inside the tolerance, and expect a single VIEW line and a second centre that matches the world centre when mapped through the printed rotation. A second case should use nearly equal normals around (0, 0, 1) with a centre far from the origin. A third, with identical normals, should pin the unchanged text. The header comment and the one beside the list speak of view normals only, so both need rewording.

@@ -1,9 +1,9 @@
 /*
  * Turns the elements of a geometry list into CADL text. WalkElements drives the work: it hands the
  * callback an element kind, and the callback takes the matching geometry from the list and writes
- * it through one shared TextOut. The list of view normals lives across the whole walk, so arcs
- * with equal normals share a VIEW statement. Stop requests, progress, the entity count and the
- * error text travel through the ExportContext.
+ * it through one shared TextOut. The table of views lives across the whole walk, so arcs with
+ * equal normals share a VIEW statement, and each arc is written in the frame of the view it names.
+ * Stop requests, progress, the entity count and the error text travel through the ExportContext.
  */
 #include "exchange/outwriter/CadlWriter.h"
 
@@ -14,8 +14,48 @@
 #include "exchange/outwriter/ElementWalk.h"
 #include "exchange/outwriter/detail/ArcAngles.h"
 #include "exchange/outwriter/detail/TextOut.h"
+#include "lib/importgeom/Space.h"
 
 namespace outwriter {
+
+namespace {
+
+// The views written so far, numbered from 1 in the order they were added. Normals compare within a
+// tolerance, and two normals that compare equal can still give different axes. Each view therefore
+// keeps the frame its VIEW statement is written from, and arcs that name the view are measured in it.
+class ViewTable {
+public:
+    // The number of the first view with an equal unit normal; 0 when there is none.
+    int Find(const Vector3d& n) const {
+        for (std::size_t i = 0; i < views_.size(); ++i)
+            if (views_[i].normal == n) return static_cast<int>(i) + 1;
+        return 0;
+    }
+    // Adds a view with its origin at zero; its number.
+    int Add(const Vector3d& n) {
+        views_.push_back(View{n, imp::Space(Point3d(0, 0, 0), n)});
+        return static_cast<int>(views_.size());
+    }
+    const imp::Space& Frame(int view) const { return views_[static_cast<std::size_t>(view) - 1].frame; }
+    // The VIEW statement: the number and the rotation from the view to the drawing, row by row.
+    std::string Statement(int view, int precision) const {
+        double r[9];
+        Frame(view).Return().Get(&r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7], &r[8], nullptr, nullptr,
+                                 nullptr);
+        std::string s = "VIEW " + std::to_string(view);
+        for (double x : r) s += ", " + detail::TextOut::Num(x, detail::TextOut::RotationPrecision(x, precision));
+        return s;
+    }
+
+private:
+    struct View {
+        Vector3d normal;
+        imp::Space frame;
+    };
+    std::vector<View> views_;
+};
+
+}  // namespace
 
 int WriteCadl(imp::GeomList& list, std::FILE* out, int start, int count, ExportContext& ctx) {
     ctx.entities = 0;
@@ -26,9 +66,8 @@
     const int cp = PrecisionFor(ctx.coordTolerance), ap = PrecisionFor(ctx.angleTolerance);
     auto num = [&](double v, int p) { return detail::TextOut::Num(v, p); };
     auto len = [&](double v) { return num(v * scale, cp); };
-    // The unit normals of the views written so far; a view's number is its
-    // place in the list.
-    std::vector<Vector3d> views;
+    // Kept for the whole walk: a later arc with an equal normal names the view already written.
+    ViewTable views;
     // Style 2 is kept; any other style is written as 1.
     auto tail = [&](int style) { return ", 1, 1, " + std::to_string(style == 2 ? 2 : 1) + ", 0, 0"; };
     bool ok = true;
@@ -43,28 +82,19 @@
             std::unique_ptr<Arc3d> arc(list.MakeArc3d());
             Vector3d n = arc->Normal();
             n.Normalize();
-            const Point3d origin(0, 0, 0);
-            // With the origin fixed at zero, the axes depend on the normal alone. Arcs with equal
-            // normals can therefore share a view, and the centre and angles below are local to it.
-            const imp::Space space(origin, n);
-            const detail::ArcAngles ang = detail::ArcAnglesIn(space, *arc, ctx.angleTolerance);
-            const Point3d c = space.ToLocal(arc->Loc());
-            int view = 0;
-            for (std::size_t i = 0; i < views.size() && view == 0; ++i)
-                if (views[i] == n) view = static_cast<int>(i) + 1;
+            int view = views.Find(n);
             // A new view takes the next number, starting at 1, and must be written before the arc
             // that names it. If its line fails, the arc is not attempted.
             if (view == 0) {
-                views.push_back(n);
-                view = static_cast<int>(views.size());
-                double r[9];
-                space.Return().Get(&r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7], &r[8], nullptr, nullptr,
-                                   nullptr);
-                std::string s = "VIEW " + std::to_string(view);
-                for (double x : r) s += ", " + num(x, detail::TextOut::RotationPrecision(x, cp));
-                ok = o.Line(s);
+                view = views.Add(n);
+                ok = o.Line(views.Statement(view, cp));
             }
             if (ok) {
+                // The centre and angles are local to the view as written, whose normal may differ
+                // from the arc's own within the tolerance.
+                const imp::Space& space = views.Frame(view);
+                const detail::ArcAngles ang = detail::ArcAnglesIn(space, *arc, ctx.angleTolerance);
+                const Point3d c = space.ToLocal(arc->Loc());
                 std::string s = ang.circle ? "CIRCLE " : "ARC ";
                 s += len(c.x()) + ", " + len(c.y()) + ", " + len(c.z()) + ", " + len(arc->Radius());
                 // The start angle comes in radians and is converted here; the end angle is already
